Scripted input accepts event times only as plain seconds, so someone scripting a long run from notes or a video must convert 12:07.5 to 727.5 by hand, which invites mistakes. Let a script line also give its time as minutes and seconds, such as "1:30.5 key space". Malformed times of that form should be refused with a message that explains it. Plain seconds must keep working unchanged.

At present the first word of a script line goes straight to parseNumber, and the line is refused if that fails or if the result is negative. parseNumber succeeds only when from_chars consumes the whole word, so a colon always makes it fail. A line such as "1:30.5 key space" is therefore refused with "expected a time in seconds (0 or more), not '1:30.5'". The author has to work out 90.5 and write that instead. That is easy for one line, but tedious and error-prone for a script that follows a long recording.

Since no word containing a colon is accepted today, I can give that form a meaning without changing any script that already parses. I branch on the presence of ':' in timeWord. Words without one take the same parseNumber check as before and fail with the same message. Words with one go to a new helper, which stores ordinary seconds in e.time, so whatever reads the event later needs no knowledge of how the time was written. I prefer this to teaching parseNumber about colons, because that function is a general number parser and probably also reads the axis values, where "0:01" should stay an error.

The helper is deliberately strict. The minutes are read into an unsigned integer, so a sign, a fraction, an empty part or a value too large for the type is refused. The seconds may contain only digits and a point, must have exactly two characters before the point, and must be below 60. That refuses "1:5", which could be a slip for 1:05 or 1:50, and "1:75", which is more likely a typo than a wish for 135 seconds. A second colon, as in "1:02:03", is refused as well, because the seconds part would then contain a character outside the permitted set. An hour and more can still be written in minutes, for example "75:00" for 4500 seconds.

With the new code, "1:30.5" gives one minute times 60 plus 30.5, so e.time is 90.5, exactly what the plain word "90.5" gives. "1:75" is still refused, but the message now asks for minutes:seconds, shows '1:05.5' as an example and says that the seconds take two digits and stay below 60. The old text about seconds would mislead an author who has clearly chosen the other form, so I give this case its own wording and keep the usual source and line prefix through fail.

A test should pin down that "1:30.5" and "90.5" produce equal times, that "0:00" is accepted as 0, and that "1:5", "1:60", ":30", "-1:30" and "1:02:03" are refused with the new message. It should also check that "1.5s" keeps the old message. The fuzz target already passes arbitrary text to parse, so it will reach the helper too. The format comment in ScriptedInput.h describes the time as seconds, so it should mention the second form in a later change.

@@ -72,6 +72,29 @@
     if (s.front() == '+') s.remove_prefix(1);
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size() && std::isfinite(out);
+}
+
+// Reads a time written as minutes and seconds, "1:30.5" for 90.5; the caller has seen the ':'.
+// The seconds need two digits before the point and stay below 60, so that slips such as "1:5" or
+// "1:75" are refused instead of guessed at. Longer runs count on in minutes: "75:00" is 4500.
+bool parseClockTime(std::string_view s, double& out) {
+    size_t colon = s.find(':');
+    std::string_view minutesWord = s.substr(0, colon);
+    std::string_view secondsWord = s.substr(colon + 1);
+
+    // For an unsigned result from_chars takes digits only, so a sign or an empty word fails here.
+    unsigned minutes = 0;
+    const char* minutesEnd = minutesWord.data() + minutesWord.size();
+    auto [end, ec] = std::from_chars(minutesWord.data(), minutesEnd, minutes);
+    if (ec != std::errc() || end != minutesEnd) return false;
+
+    // Keeps out signs, exponents and a second ':', which parseNumber would not all refuse.
+    if (secondsWord.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+    if (std::min(secondsWord.find('.'), secondsWord.size()) != 2) return false;
+    double seconds = 0;
+    if (!parseNumber(secondsWord, seconds) || seconds >= 60) return false;
+    out = minutes * 60.0 + seconds;
+    return true;
 }
 
 struct CommandName {
@@ -137,8 +160,16 @@
         e.line = lineNumber;
         std::string_view rest;
         std::string_view timeWord = firstWord(line, rest);
-        if (!parseNumber(timeWord, e.time) || e.time < 0)
+        // A plain number of seconds never holds a ':', so the two forms cannot be confused.
+        if (timeWord.find(':') != std::string_view::npos) {
+            if (!parseClockTime(timeWord, e.time))
+                return fail(
+                    "a time as minutes:seconds, such as '1:05.5' (seconds in two digits, below "
+                    "60), not '" +
+                    std::string(timeWord) + "'");
+        } else if (!parseNumber(timeWord, e.time) || e.time < 0) {
             return fail("a time in seconds (0 or more), not '" + std::string(timeWord) + "'");
+        }
 
         // `rest` can be both source and result here, since firstWord works on its own copy of the
         // view.
